The report tests for the file type check run against a scripted player with fixed answers: wav always plays and every other extension never does. The answer is therefore tied to the extension, and a report that derived playability from the file type alone would still pass. An installed player that cannot say whether a type plays is not tested either.

Let a test choose what the scripted player answers. Cover one format with both answers, a second playable format, a player that gives no verdict, and a type with no known MIME name. The existing expectations must stay.

The fixture installs its own probe through SetPlaybackFormatProbe, so that the reports do not depend on the codecs of the machine. That part is sound. The weakness is in what the probe returns: it compares ext with "wav", gives TPlaybackSupport::Playable on a match and TPlaybackSupport::NotPlayable otherwise. A test has no say in this.

The consequence shows in the report table. It holds two rows, ".WAV" and "mpg". The first expects the WaveAudio device and a playable format, the second expects MPEGVideo and a format that cannot be played. Device and answer change together, so the rows cannot tell which of them drives the Playback line. Code that treated WaveAudio as playable and MPEGVideo as not playable would satisfy the Playback and Closing expectations of both rows.

The second gap is the third enumerator. The fixed probe never returns TPlaybackSupport::Unknown, so Unknown only appears when no probe is set at all. A player can be installed and still have no verdict on a type, and the signature of TPlaybackFormatProbe allows that answer. Nothing exercises this path today.

I want the answer to be a member of the fixture, called Answer, which the lambda returns. The lambda already captures this in order to append to Asked, so it reads the member at the moment of the call. A test can assign a new value between two checks without installing another probe. TearDown keeps its job unchanged, because the number of installed probes does not change.

One alternative is a map from extension to answer. It would allow different answers within one call, but each check asks about a single extension, and Asked already records which extension that was. Another is to install a separate probe in each test that needs a different answer. That would repeat the recording of the questions and make restoring the previous probe harder to follow. A single value is enough here. I start it at NotPlayable, which is what the present probe gives for everything except wav.

For the report table, each row gets its own Answer, which the loop copies into the fixture before it calls CheckMCIExtension. The two present rows keep their headings, devices and texts, with Playable for ".WAV" and NotPlayable for "mpg". Two rows join them: "wav" with NotPlayable, and "MOV" with Playable. Now WaveAudio occurs with both answers, and so does MPEGVideo, so a report that follows the device fails on at least one row.

Take "wav" as an example. Under the present probe the lambda returns Playable whatever the test intends, so a wav report that says the player cannot open the format is out of reach. With Answer set to NotPlayable, the same extension should give "MCI Device:  WaveAudio" together with "Playback:  The media player cannot open this format". "MOV" is the mirror image: the present probe receives "mov" and returns NotPlayable, while the new row gets Playable and expects the line that says the player can open it.

The last line of the report needs some care. For "mpg" the expected start runs as far as "Installing", and I leave that as it is. For the unplayable wav I expect only "This format cannot be played.", because the advice that follows could reasonably depend on the kind of file. The heading for "MOV" is "Results for MOV Format Check:", in line with the rule that headings use capitals without a dot. The comment above the table speaks of both headings, so it has to be reworded for four rows.

The questions recorded in Asked grow with the table, from two to four. The checks on the first two entries stay. The third must equal the first, since ".WAV" and "wav" name the same type and should reach the player as the same question. For the fourth I only check that it starts with "mov ", which pins the lower-case form and the missing dot without relying on a particular MIME name for that type.

GetPlaybackSupport deserves a direct check as well, because the answer it returns should be the player's own. I loop over all three values of TPlaybackSupport and ask about "avi" and "zzq" each time, expecting the value that was set. The header says that the MIME name is empty when the type is not known. An unknown type is thus still a question for the player, and the recorded text for "zzq" is "zzq " with nothing after the space. I pass bare lower-case extensions here, because the normalising of other spellings is already checked through CheckMCIExtension.

For a player without a verdict, the report on "avi" should name the AVIVideo device and say "Playback:  Not checked", the same words that the existing test expects when no probe is set. The report probably works from the TPlaybackSupport value alone, in which case both situations look identical to it. What separates them is the recorded question: with the probe installed, Asked must hold one entry that starts with "avi ". I leave the closing line of this report alone, because the expectations at hand do not settle its wording for an Unknown answer.

The counterpart belongs in the test that takes the probe away. There I also expect Asked to be empty at the end, which shows that the scripted player was really out of place and that Unknown was not simply its answer. The fixture comment must change too, since it states that wav is playable and everything else is not. All of this stays within the tests, and the program's behaviour does not change. What still has to be checked by a run is that the two new rows yield the seven lines that the loop requires.

@@ -35,7 +35,8 @@
 }
 
 // Puts a scripted probe in place of the real player question, so the reports do not depend on the
-// codecs of the machine: wav is playable, everything else is not.
+// codecs of the machine. The probe gives the same Answer for every extension; a test that needs
+// another one sets it before asking.
 class MCIReportTest : public ::testing::Test
 {
 protected:
@@ -45,13 +46,15 @@
         // captures this fixture, so it must not stay installed after the fixture is gone.
         previous = SetPlaybackFormatProbe([this](const QString &ext, const QString &mime) {
             Asked << ext + u' ' + mime;
-            return ext == QStringLiteral("wav") ? TPlaybackSupport::Playable : TPlaybackSupport::NotPlayable;
+            return Answer;
         });
     }
     // Also undoes the empty probe that a test may have set in the meantime.
     void TearDown() override { (void)SetPlaybackFormatProbe(previous); }
 
     TPlaybackFormatProbe previous;
+    // What the scripted player says, read anew for each question.
+    TPlaybackSupport Answer = TPlaybackSupport::NotPlayable;
     QStringList Asked;
 };
 
@@ -60,21 +63,32 @@
     struct TCase
     {
         const char *Extension;
+        TPlaybackSupport Answer;
         const char *Heading;
         const char *Device;
         const char *Playback;
         const char *Closing;
     };
-    // The extensions go in as ".WAV" and "mpg", while both headings show them in capitals without
-    // a dot. Closing is only the start of the last line.
+    // The extensions go in with or without a dot and in either case, while the headings show them
+    // in capitals without a dot. Both devices come with both answers, so a report that follows the
+    // device instead of the player fails. Closing is only the start of the last line.
     const TCase cases[] = {
-        {".WAV", "Results for WAV Format Check:", "MCI Device:  WaveAudio",
-         "Playback:  The media player can open this format", "This format can be played!"},
-        {"mpg", "Results for MPG Format Check:", "MCI Device:  MPEGVideo",
-         "Playback:  The media player cannot open this format", "This format cannot be played.  Installing"},
+        {".WAV", TPlaybackSupport::Playable, "Results for WAV Format Check:",
+         "MCI Device:  WaveAudio", "Playback:  The media player can open this format",
+         "This format can be played!"},
+        {"mpg", TPlaybackSupport::NotPlayable, "Results for MPG Format Check:",
+         "MCI Device:  MPEGVideo", "Playback:  The media player cannot open this format",
+         "This format cannot be played.  Installing"},
+        {"wav", TPlaybackSupport::NotPlayable, "Results for WAV Format Check:",
+         "MCI Device:  WaveAudio", "Playback:  The media player cannot open this format",
+         "This format cannot be played."},
+        {"MOV", TPlaybackSupport::Playable, "Results for MOV Format Check:",
+         "MCI Device:  MPEGVideo", "Playback:  The media player can open this format",
+         "This format can be played!"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Extension);
+        Answer = c.Answer;
         QString report;
         // The result is false even for the playable wav, so a caller learns whether the format
         // plays from the report's text, not from the return value.
@@ -91,9 +105,41 @@
         EXPECT_TRUE(lines.at(6).startsWith(c.Closing)) << lines.at(6).toStdString();
     }
     // The player is asked with the bare lower-case extension and the type's MIME name.
-    ASSERT_EQ(Asked.size(), 2);
+    ASSERT_EQ(Asked.size(), 4);
     EXPECT_TRUE(Asked.at(0).startsWith("wav audio/")) << Asked.at(0).toStdString();
     EXPECT_TRUE(Asked.at(1).startsWith("mpg video/mpeg")) << Asked.at(1).toStdString();
+    // ".WAV" and "wav" are the same question.
+    EXPECT_EQ(Asked.at(2), Asked.at(0));
+    EXPECT_TRUE(Asked.at(3).startsWith("mov ")) << Asked.at(3).toStdString();
+}
+
+TEST_F(MCIReportTest, PassesOnTheAnswerOfThePlayer)
+{
+    for (const TPlaybackSupport answer :
+         {TPlaybackSupport::Playable, TPlaybackSupport::NotPlayable, TPlaybackSupport::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Answer = answer;
+        Asked.clear();
+        EXPECT_EQ(GetPlaybackSupport("avi"), answer);
+        EXPECT_EQ(GetPlaybackSupport("zzq"), answer);
+        ASSERT_EQ(Asked.size(), 2);
+        EXPECT_TRUE(Asked.at(0).startsWith("avi ")) << Asked.at(0).toStdString();
+        // A type nobody knows is still put to the player, with an empty MIME name.
+        EXPECT_EQ(Asked.at(1), QStringLiteral("zzq "));
+    }
+}
+
+TEST_F(MCIReportTest, PlayerWithoutAVerdict)
+{
+    // The player is there and is asked, but cannot tell. The report must not turn that into a yes
+    // or a no.
+    Answer = TPlaybackSupport::Unknown;
+    QString report;
+    EXPECT_FALSE(CheckMCIExtension("avi", report));
+    EXPECT_TRUE(report.contains("MCI Device:  AVIVideo")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Playback:  Not checked")) << report.toStdString();
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.at(0).startsWith("avi ")) << Asked.at(0).toStdString();
 }
 
 TEST_F(MCIReportTest, WithoutAPlayerOrAnExtension)
@@ -112,6 +158,8 @@
     EXPECT_FALSE(CheckMCIExtension("avi", report));
     EXPECT_TRUE(report.contains("Playback:  Not checked"));
     EXPECT_EQ(GetPlaybackSupport("avi"), TPlaybackSupport::Unknown);
+    // The scripted player was out of place all along, so Unknown was not its answer.
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 } // namespace
